The tests for the shared MP4 box walk exercise source reads that fail outright, but not reads that succeed and deliver fewer bytes than asked. `Mp4WalkIndex` promises no answer in that case, and a disk can behave that way just before a damaged spot, so the promise needs checks of its own. Cover reads that stop at an unreadable byte inside a box header, and sources whose reads always stop short of a full header. Candidates whose walk avoids the damage must still agree with `mp4_size`. The scan for candidates must not judge a position from a partly filled buffer.

The test for unreadable bytes builds its source with `bad_byte_source(image, {bad})`. That source fails every read touching the bad byte, so the index only ever sees a read error or a whole buffer. `BlockSource` also has a third outcome: a read that succeeds with a `bytes_read` smaller than the buffer. The declaration of `size_at` says that nothing is known when a read fails or comes back short, and the second half of that sentence is what I want to pin down here. An implementation that checked only for the error would parse old buffer contents as box headers.

The scripted source behind `TestSource` already models this. A range in its `unreadable` member makes a read that starts before the range stop at its beginning, while a read that starts inside it fails. Its `cap` member limits every read to a given number of bytes. I therefore need no new test double, only a small builder next to the other helpers that marks one byte as such a gap. Changing `bad_byte_source` instead would alter a shared helper and lose the outright failures that the present test relies on.

`ftyp_starts` has to change first. It reads eight bytes into `head` and skips the position only when the read fails or fewer than eight bytes remain in the source. After a short read, the tail of `head` still holds bytes from an earlier position. With a gap at byte 30,007, the read at 30,000 delivers seven bytes, so `head[4]` to `head[6]` are "fty" and `head[7]` keeps the 'y' left by the read at 29,999. That happens not to spell "ftyp", but the decision rests on a byte that was not read there. Comparing `bytes_read` with `head.size()` makes the scan skip such a position, and for sources that deliver whole reads the list of starts stays as it is.

For the gap cases I use the same kind of image as the failing-read test: 16-byte "ftyp" boxes up to byte 40,000 and an "mdat" box header after them. I place the gaps at 9,010, 30,007 and 39,990. They fall at offsets 2, 7 and 6 of their boxes, so each one damages the size or the type. A gap at offset 8 or later would be a weaker case, because a reader that takes only the first eight bytes could legitimately get past it.

That placement permits a sharper check than agreement alone. A walk starting before the gap goes from box to box and must read the damaged header, so it cannot be answered. The number of answers can therefore be at most the number of starts beyond the gap. For the gap at 9,010 the damaged box begins at 9,008, and the first start that can be answered is 9,024. For 39,990 no start lies beyond the gap, so the bound is zero.

An upper bound alone would also accept an index that never answers. I keep the same floor as the existing test, more than 1,000 answers over the three gaps. The starts after 9,010 alone number more than 1,900, and reads that begin past the gap are whole, so the floor leaves ample room. `compare` still checks each answer given against `mp4_size`.

The second case caps every read at 0, 4 or 7 bytes. None of these delivers a full eight-byte size and type, and zero is worth including because the read still counts as a success. The starts must come from an uncapped source over the same image, since the corrected scan finds none through a capped one. I assert that the list is not empty, and then that `compare` returns 0 for each cap.

I pass `false` for `whole_reads` in both cases, because `true` would demand an answer at every start. I leave out any check that the index recovers when the same bytes later read whole, as that is a separate question. The file's opening comment lists what is covered, so it should mention short reads too.

@@ -1,6 +1,7 @@
 // The MP4 box walk shared between candidates against the walk of each
 // candidate alone: floods of boxes, walks that run into the source's end,
-// chains that interleave, the 100 MiB limit and unreadable bytes.
+// chains that interleave, the 100 MiB limit, unreadable bytes and reads that
+// come back short.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,22 @@
   Bytes head(8);
   for (std::uint64_t c = 0; c < n; c += chunk - overlap) {
     for (std::uint64_t s = c; s < std::min(c + chunk, n); ++s) {
-      if (n - s < 8 || !source.read_at(s, head)) continue;
+      if (n - s < 8) continue;
+      // A short read leaves an earlier position's bytes at the end of `head`.
+      const auto got = source.read_at(s, head);
+      if (!got || got->bytes_read != head.size()) continue;
       if (head[4] == 'f' && head[5] == 't' && head[6] == 'y' && head[7] == 'p') starts.push_back(s);
     }
   }
   return starts;
+}
+
+// Reads that run into the byte at `gap` stop short before it, and reads that
+// start on it fail.
+TestSource gap_source(Bytes data, std::uint64_t gap) {
+  TestSource source(std::move(data));
+  source.unreadable.push_back({gap, gap + 1});
+  return source;
 }
 
 // Asks both walks at every start; where the shared one answers they agree.
@@ -128,4 +140,31 @@
   EXPECT_GT(known, 1'000U);
 }
 
+TEST(Mp4WalkIndex, ReadsCutShortLeaveCandidatesToTheirOwnWalk) {
+  const Bytes image = repeated(box(16, "ftyp", 8), 40'000) + box(64, "mdat", 8);
+  std::size_t known = 0;
+  // Each gap lies in the size or the type of a box.
+  for (std::uint64_t gap : {std::uint64_t{9'010}, std::uint64_t{30'007}, std::uint64_t{39'990}}) {
+    const auto source = gap_source(image, gap);
+    const auto starts = ftyp_starts(source, 4'096, 512);
+    const auto past = std::count_if(starts.begin(), starts.end(), [&](std::uint64_t s) { return s > gap; });
+    const std::size_t answered = compare(source, starts, "gap at " + std::to_string(gap), false);
+    // A walk from before the gap has to read the header the gap lies in.
+    EXPECT_LE(answered, static_cast<std::size_t>(past)) << "gap at " << gap;
+    known += answered;
+  }
+  EXPECT_GT(known, 1'000U);
+}
+
+TEST(Mp4WalkIndex, NothingIsKnownWhenNoHeaderArrivesWhole) {
+  const Bytes image = repeated(box(16, "ftyp", 8), 4'000) + box(64, "mdat", 8);
+  const auto starts = ftyp_starts(bad_byte_source(image), 1'024, 128);
+  ASSERT_FALSE(starts.empty());
+  for (std::size_t cap : {std::size_t{0}, std::size_t{4}, std::size_t{7}}) {
+    auto source = bad_byte_source(image);
+    source.cap = cap;
+    EXPECT_EQ(compare(source, starts, "cap " + std::to_string(cap), false), 0U) << "cap " << cap;
+  }
+}
+
 }  // namespace
